In service mode, a message that contains line breaks is written to the log as several physical lines, so its later lines lose their link to the entry. Write each message and its title on a single log line, with the parts still distinguishable, so that searching and filtering stay reliable.

The non-interactive handler builds `texte` from the title and the message, and streams it through `noquote()`. That call is right for readability, but it also means a line feed inside the text reaches the log raw. The entry is then cut, and whatever category or level the log's line format puts in front probably covers the first line alone. Such texts do occur: the program's own system error text, `SysConst_SOSError`, has a line break between the code and the description, and callers pass exception messages here with `MS_Erreur`.

Dropping `noquote()` would escape the line breaks, but it would also put quotation marks around each message and escape other characters, which changes every entry. Replacing each break with a plain space would keep one line but blur where one part ends. I prefer a small helper, `SurUneLigne`, that joins the non-blank lines with " | ". It belongs in this handler's text preparation and not in the callers, because a graphic handler presumably wants the line breaks in its box.

With no title and the message "Erreur système. Code : 5.\nAccès refusé", the present lines write two physical lines, the second being just "Accès refusé". The new lines write "Erreur système. Code : 5. | Accès refusé". With the title "A" and the message "b\r\n\r\nc\n", the result is "A : b | c": carriage returns count as breaks, blank lines vanish, and the final break leaves no dangling separator. I fold the title and the message separately, so a message that starts with a break does not put a separator right after the colon.

A text without any break has to come back untouched, including its leading and trailing spaces, so the helper returns early in that case and "A" with "b" still gives "A : b". A text made only of breaks becomes empty. A test should capture the log output and pin down the two multi-line examples, a title that contains a break, and a single-line message with surrounding spaces. Timed messages probably reach the log through this same function, which is worth checking with one case.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <thread>
 
@@ -22,6 +23,19 @@
 // Static initialisation runs on the main thread: the reference when no QCoreApplication
 // exists yet.
 const std::thread::id g_threadPrincipal = std::this_thread::get_id();
+
+// The text on one line, so that a message makes a single line of the log: its non-blank lines,
+// trimmed and joined with " | ". A text without a line break comes back unchanged.
+QString SurUneLigne(const QString& texte) {
+    if (!texte.contains(u'\n') && !texte.contains(u'\r')) return texte;
+    const QStringList lignes = QString(texte).replace(u'\r', u'\n').split(u'\n');
+    QStringList gardees;
+    for (const QString& ligne : lignes) {
+        const QString nette = ligne.trimmed();
+        if (!nette.isEmpty()) gardees.append(nette);
+    }
+    return gardees.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
                                                               const QString& titre, int genre, int, QObject*,
                                                               bool, bool) {
     if (afficher) {
-        const QString texte = titre.isEmpty() ? message : titre + QStringLiteral(" : ") + message;
+        const QString corps = SurUneLigne(message);
+        const QString texte = titre.isEmpty() ? corps : SurUneLigne(titre) + QStringLiteral(" : ") + corps;
         if (genre == MS_Erreur)
             qCWarning(lcMessages).noquote() << texte;
         else
